Some Japanese messages run the text that a user has to copy into the surrounding words. In `TrustQuestion`, the folder to add by hand is followed directly by a closing parenthesis, so copying that line gives a wrong path. `TrustNotTaken` starts the manual instruction in the middle of a line, and `ScriptSavedLoadByHand` puts the command after its lead-in on the same line. In these messages the instruction and the command should stand on lines of their own. The build should reject a Japanese text that breaks this for `{byhand}`, `{command}` or the folder in `TrustFolderByHand`.

`TrustFolderByHand` is a text made to be put inside other texts. It tells the user where in the OPTIONS dialog to add a folder, then gives a colon, a newline and `{folder}`, and there it ends. Whatever the surrounding message places after `{byhand}` therefore lands directly behind the path. That is harmless if the surrounding text breaks the line there, and wrong if it does not.

`TrustQuestion` does not. Its last sentence is wrapped in parentheses and closes with `{byhand})`. If the folder is `C:\Scripts`, the final line of the question reads `C:\Scripts)`. A user who copies that line into the trusted locations adds a folder that probably does not exist, and the script stays untrusted. A parenthesis is also a legal character in a folder name, so the user has no sure way to tell that it belongs to the sentence.

The other two messages are milder cases of the same fault. `TrustNotTaken` puts `{byhand}` straight after its full stop, so the instruction begins mid-line, while `TrustCommandNotSent` just below already breaks the line before and after it. `ScriptSavedLoadByHand` writes a colon, a space and then `{command}`. With a command `(load "a.lsp")` the last line today is the whole lead-in sentence followed by the command, so the user has to select part of a line. With a newline in place of the space, the last line is exactly `(load "a.lsp")`.

I could instead append a newline to `TrustFolderByHand`, which would push the parenthesis down a line. That would leave a lone parenthesis at the end of the question, and it would add an extra blank line in `TrustCommandNotSent`, which already supplies its own breaks. The fault lies in the surrounding sentences, so I correct those. For `TrustQuestion` that means dropping the parentheses and rewording the sentence, so that it says the user can add the folder by the following steps and then gives `{byhand}` on a new line. With `C:\Scripts` the question now ends in exactly `C:\Scripts`.

Correcting three strings does not stop the next message from repeating the mistake, because nothing in a single row reveals that `{byhand}` ends in a path. I add a comment at `TrustFolderByHand`, and also a compile-time check, since the table is `constexpr` and can be read by a `static_assert`. `StandsAlone` looks at each occurrence of a value's name and requires the start of the text or a newline before it, and the end of the text or a newline after it. It fails on all three present strings: `{byhand}` in `TrustQuestion` has a space before it and a parenthesis after it, in `TrustNotTaken` it follows a full stop, and `{command}` in `ScriptSavedLoadByHand` follows a space.

The check has to be selective. `{path}` sits inside a sentence in `ScriptSavedLoadByHand`, where it says where the script was saved and is not something to paste, so a rule for every path would be wrong. I apply the rule to `{byhand}` and `{command}` in every row, and to `{folder}` only in `TrustFolderByHand`, because a full stop placed after the folder there would spoil every message that includes it. Comparing single bytes with a newline is safe in this UTF-8 text, since no byte of a multi-byte character equals a newline.

The kinds and the names of their values stay as they are, so callers pass what they pass today and `Say` fills in the same names. What changes for them is the wording at the end of the trust question and the line breaks in the three messages. Any test that compares one of these Japanese strings in full would need a look, and the English table still has to be checked for the same fault.

A test of the result should say `TrustQuestion` in Japanese with `TrustFolderByHand` as its inner `byhand` value, and expect the last line to equal the folder. The same form suits `TrustNotTaken`, and for `ScriptSavedLoadByHand` the last line should equal the command. The layout of the strings themselves needs no runtime test, because a row that breaks the rule no longer compiles.

@@ -97,6 +97,8 @@
     {TWord::SwitchToRunningQuestion,
      "{application} は起動していませんが、{other} が起動しています。\n{other} に切り替えて挿入しますか?"},
     {TWord::AnyCadApplication, "CAD アプリケーション"},
+    // Said inside other words as {byhand}. It ends in the folder the user
+    // copies, so those words give it lines of its own (checked below).
     {TWord::TrustFolderByHand,
      "OPTIONS コマンドの [ファイル] タブ →「信頼できる場所」に次のフォルダーを追加してください:\n{folder}"},
     {TWord::TrustRefusedLoads, "読み込みません (SECURELOAD={level})。"},
@@ -104,8 +106,8 @@
     {TWord::TrustQuestion,
      "{application} は、信頼できる場所 (TRUSTEDPATHS) にないスクリプトを{what}\n挿入用のスクリプトのフォルダー\n"
      "{folder}\nは信頼できる場所にありません。\n\nこのフォルダーを {application} の信頼できる場所に追加しますか?\n"
-     "(追加しない場合、自分で追加するには {byhand})"},
-    {TWord::TrustNotTaken, "{application} は信頼できる場所の追加を受け付けませんでした。{byhand}"},
+     "追加しない場合は、次の手順で自分で追加できます。\n{byhand}"},
+    {TWord::TrustNotTaken, "{application} は信頼できる場所の追加を受け付けませんでした。\n{byhand}"},
     {TWord::TrustCommandNotSent,
      "{application} "
      "は信頼できる場所にないスクリプトを読み込まないため、挿入のコマンドは送りませんでした。\n{byhand}\n\n"
@@ -151,11 +153,35 @@
     {TWord::ComDisconnected, "CAD アプリケーションとの接続が切れました（終了したか、応答しなくなりました） ({code})"},
     {TWord::OleCallFailed, "{member}: {why}"},
     {TWord::ScriptSavedLoadByHand,
-     "{why}\nスクリプトは {path} に保存されています。CAD のコマンドラインに次を入力すると読み込めます: {command}"},
+     "{why}\nスクリプトは {path} に保存されています。CAD のコマンドラインに次を入力すると読み込めます:\n{command}"},
     {TWord::ScriptNotMade, "ブロックの作成に失敗しました."},
     {TWord::BatchBlockNotMade, "ブロックの作成に失敗しました: "},
     {TWord::BatchBlocksMade, " 個のブロックを作成しました."},
 };
+
+// Whether Value has its lines to itself wherever Text names it: nothing
+// before it and nothing after it but a line's end.
+constexpr bool StandsAlone(std::string_view Text, std::string_view Value) {
+  for (auto At = Text.find(Value); At != std::string_view::npos; At = Text.find(Value, At + Value.size())) {
+    const auto End = At + Value.size();
+    if (At != 0 && Text[At - 1] != '\n') return false;
+    if (End != Text.size() && Text[End] != '\n') return false;
+  }
+  return true;
+}
+
+// What the user copies out of a message must not run into the words
+// around it: a command to type, and the folder to trust, which {byhand}
+// ends in.
+constexpr bool CopiedValuesStandAlone() {
+  for (const TWordText& Word : Words) {
+    if (!StandsAlone(Word.Text, "{byhand}")) return false;
+    if (!StandsAlone(Word.Text, "{command}")) return false;
+    if (Word.Kind == TWord::TrustFolderByHand && !StandsAlone(Word.Text, "{folder}")) return false;
+  }
+  return true;
+}
+static_assert(CopiedValuesStandAlone(), "a value the user copies shares its line with other words");
 
 }  // namespace
 
